ReadPiece, the function that measures the shipped MIDI pieces, does too much in one body. It walks the chunks, decodes variable-length numbers, interprets the events of a track and turns tempo changes into seconds, with loops nested inside loops and two cursors running at once. Someone checking why a piece gets a certain length has to hold all of that in mind. Please separate these steps so that each can be read on its own and ReadPiece shows just the outline. The measured length and the collected note channels must stay exactly as they are.

ReadPiece takes the bytes of a MIDI file and returns a TPieceFacts, which holds the length in seconds and the channels that play notes. To get there it does four different things in one body. The outer loop steps from chunk to chunk, a lambda inside it decodes variable-length numbers, an inner loop interprets the events of a track, and a final loop adds up the time between tempo changes.

The cost is in the reading. Inside the chunk loop there are two positions, at for the chunk and p for the event, and the lambda changes p by capturing it by reference. The calls to variable() therefore do not show that they move the cursor. The variables tick and status live for one track, while tempos, lastTick and facts live for the whole piece, yet all of them are in scope together in the inner loop.

These lifetimes are the natural place to cut. One track needs the bytes, a start, an end and somewhere to record tempo changes and note channels. What it gives back is a single number, the tick it reaches. So I move the event loop into ReadTrack, which takes the first five as parameters and returns the tick. Then tick and status become ordinary locals of a function that handles exactly one track, and they start afresh on each call just as they do on each pass of the loop today.

The variable-length decoder becomes a free function, Variable, placed after the other byte readers. It takes the position as a size_t reference, so a call such as Variable(d, at) names the cursor it advances. This differs from Big, which takes its position by value, so the comment on Variable has to say that the position moves past the number.

The conversion from ticks to seconds does not need the file at all. It depends on the tempo map, the last tick and the division, and SecondsOf takes just those three. Apart from adding into a local instead of facts.Seconds, I keep the arithmetic in the same order, because a rearranged floating-point expression could round differently, and the result has to be the same number.

The tempo map now appears in two signatures and one declaration, so I give its type the name TTempos. A bare map from uint32_t to uint32_t does not say which side is the tick and which is the tempo, and the comment on the alias settles that once. The initial entry, 500000 microseconds per quarter note at tick 0, stays in ReadPiece, because it belongs to the piece and not to any one track.

I considered a small cursor class that would own the bytes and the position, with methods for a byte, a number and a skip. It would hide the index arithmetic, but the event code also looks ahead with d.at(at + 1) for the velocity and passes a position to Big for the tempo. Such a class would need methods for those cases too, and that is more machinery than one reader in a test file justifies. Plain functions over the vector match what is already there.

Another route would be to lean on the program's own MIDI code. TAudioDevice offers LastNoteTick and ProgramsOf as static functions. LastNoteTick gives the tick of the last note on or off, though, whereas ReadPiece measures to the last event of the longest track, so the two can differ. Neither function gives tempos. An independent reader in the test is also worth keeping, because it does not share mistakes with the code under test.

A worked example for the decoder is the byte pair 0x81 0x00. Today the lambda takes 1 from the first byte, sees the high bit, shifts by seven and adds 0, which gives 128 and leaves p two bytes further on. Variable runs the same loop, returns 128 and leaves the caller's at two bytes further on. For a single byte such as 0x60 both return 96 after one step.

For the length, take a division of 480, the initial tempo of 500000, a change to 250000 at tick 480 and a last tick of 960. The present loop adds 480 / 480 * 500000 / 1e6, which is 0.5, and then 0.25 for the second half, so facts.Seconds becomes 0.75. SecondsOf visits the same two entries with the same bounds and returns 0.75, which ReadPiece assigns. Assigning instead of adding makes no difference, because this loop is the only place in ReadPiece that adds to Seconds.

Several edge cases have to survive the move. A tempo change that falls exactly on the last tick adds nothing, because until is then not greater than the tick of that entry. The status byte is reused when the next byte has no high bit, and it does not carry over from one track to the next. A note-on with velocity 0 still leaves the set of channels untouched. A chunk without content returns tick 0, which std::max ignores, as it does now.

Behaviour on damaged data also stays the same. Single bytes are still read with d.at, so a track that runs past the end of the vector throws from the same reads as before. The end of the track is still computed in ReadPiece from the chunk's length field, and the next chunk still starts at that end, wherever the event loop stopped. The loop condition compares the position with end in the same way.

The two recording parameters are non-const references, because tempos and channels from every track belong in one place. I could return a small struct per track and merge it in ReadPiece, but then the merge order would matter when two tracks set a tempo at the same tick. Writing straight into the shared map keeps today's rule, in which the later track in the file wins.

No new test case is needed for a change that alters no result. ReadPiece keeps its signature and return type, so the test that calls it stays as it is, and its checks on the shipped pieces probably cover the length and the channels already. They should pass exactly as before. If someone later wants to pin the decoding itself, Variable and SecondsOf can be fed a few bytes or a small map directly, and the two examples above would be good first values.

@@ -47,6 +47,19 @@
     return value;
 }
 
+// Variable-length number of a MIDI file: seven bits per byte, the high bit meaning more follows;
+// 0x81 0x00 gives 128. Moves `at` past the number.
+uint32_t Variable(const std::vector<uint8_t>& d, size_t& at)
+{
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = d.at(at++);
+        value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
 TEST(ShippedSound, EffectsAreShortCleanAndDistinct)
 {
     std::set<std::vector<uint8_t>> seen;
@@ -78,71 +91,78 @@
     }
 }
 
+// Microseconds per quarter note, keyed by the absolute tick from which they hold.
+using TTempos = std::map<uint32_t, uint32_t>;
+
 // Length in seconds, and the channels that play notes, of a standard MIDI file.
 struct TPieceFacts {
     double Seconds = 0;
     std::set<int> NoteChannels;
 };
 
+// Reads the events of one track, from `at` up to `end`. Adds its tempo changes and the channels
+// that play notes to those of the earlier tracks, and returns the tick of its last event.
+uint32_t ReadTrack(const std::vector<uint8_t>& d, size_t at, size_t end, TTempos& tempos,
+    std::set<int>& noteChannels)
+{
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    while (at < end) {
+        tick += Variable(d, at);
+        // Without a status byte the previous status is reused.
+        if (d.at(at) & 0x80)
+            status = d.at(at++);
+        if (status == 0xFF) {
+            const uint8_t type = d.at(at++);
+            const uint32_t length = Variable(d, at);
+            if (type == 0x51)
+                tempos[tick] = Big(d, at, 3);
+            at += length;
+        } else {
+            const uint8_t kind = status & 0xF0;
+            // A note-on with velocity 0 acts as a note-off and is not counted.
+            if (kind == 0x90 && d.at(at + 1) > 0)
+                noteChannels.insert(status & 0x0F);
+            // Program change and channel pressure carry one data byte, the other channel
+            // messages two.
+            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        }
+    }
+    return tick;
+}
+
+// The time from tick 0 to lastTick, with `division` ticks per quarter note.
+double SecondsOf(const TTempos& tempos, uint32_t lastTick, uint32_t division)
+{
+    double seconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto next = std::next(it);
+        const uint32_t until = next == tempos.end() ? lastTick : std::min(next->first, lastTick);
+        // Each tempo holds until the next change or the last tick: 960 ticks at division 480 and
+        // 500000 give 1 second.
+        if (until > it->first)
+            seconds += (until - it->first) / static_cast<double>(division) * it->second / 1e6;
+    }
+    return seconds;
+}
+
 TPieceFacts ReadPiece(const std::vector<uint8_t>& d)
 {
     const uint32_t division = Big(d, 12, 2);
     // Tempos from all tracks share one map keyed by absolute tick, starting from 500000
     // microseconds per quarter note.
-    std::map<uint32_t, uint32_t> tempos{{0, 500000}};
+    TTempos tempos{{0, 500000}};
     uint32_t lastTick = 0;
     TPieceFacts facts;
     size_t at = 14;
     while (at + 8 <= d.size()) {
         // Each chunk has 8 header bytes, with its length big-endian at offset 4.
         const size_t end = at + 8 + Big(d, at + 4, 4);
-        size_t p = at + 8;
-        uint32_t tick = 0;
-        uint8_t status = 0;
-        // Variable-length number: seven bits per byte, the high bit meaning more follows; 0x81
-        // 0x00 gives 128.
-        auto variable = [&] {
-            uint32_t value = 0;
-            uint8_t byte = 0;
-            do {
-                byte = d.at(p++);
-                value = (value << 7) | (byte & 0x7F);
-            } while (byte & 0x80);
-            return value;
-        };
-        while (p < end) {
-            tick += variable();
-            // Without a status byte the previous status is reused.
-            if (d.at(p) & 0x80)
-                status = d.at(p++);
-            if (status == 0xFF) {
-                const uint8_t type = d.at(p++);
-                const uint32_t length = variable();
-                if (type == 0x51)
-                    tempos[tick] = Big(d, p, 3);
-                p += length;
-            } else {
-                const uint8_t kind = status & 0xF0;
-                // A note-on with velocity 0 acts as a note-off and is not counted.
-                if (kind == 0x90 && d.at(p + 1) > 0)
-                    facts.NoteChannels.insert(status & 0x0F);
-                // Program change and channel pressure carry one data byte, the other channel
-                // messages two.
-                p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            }
-        }
         // The piece ends with its longest track.
-        lastTick = std::max(lastTick, tick);
+        lastTick = std::max(lastTick, ReadTrack(d, at + 8, end, tempos, facts.NoteChannels));
         at = end;
     }
-    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
-        const auto next = std::next(it);
-        const uint32_t until = next == tempos.end() ? lastTick : std::min(next->first, lastTick);
-        // Each tempo holds until the next change or the last tick: 960 ticks at division 480 and
-        // 500000 give 1 second.
-        if (until > it->first)
-            facts.Seconds += (until - it->first) / static_cast<double>(division) * it->second / 1e6;
-    }
+    facts.Seconds = SecondsOf(tempos, lastTick, division);
     return facts;
 }
 
